The range prompt tests mostly check how a prompt ends. What it shows while it waits is checked in two places, from a hook, and both would still pass if that hook never ran. Nothing fails if the anchor flag is wrong, if a kept highlight is lost, or if an offered name or reversed range is misread. Asking by message number, `askRange`, `parseRange` and `dropAnchor` also need tests, as do ranges drawn from the other corners. Please cover these, and keep every existing check and generated case name, so regressions show up here first.

The weakness that bothers me most is in `ModeIsPointWhileItRunsAndComesBack`. Its only check on the running prompt sits inside the `onName` lambda, which compares `currentMode()` with `mode::kPoint`. If the name key stopped reaching the chooser, the lambda would never run, the Enter in the script would still end the prompt, and the test would pass with its main claim unchecked. `PanelLineAndHighlightWhileAnchored` has the same hole, because its anchored screen is compared from the same hook.

The second need is breadth. The prompt's interface promises more than these tests ask of it: `running()` and `anchored()`, a highlight kept on request, a prompt given as a message number, `askRange`, `parseRange` and `dropAnchor`. Commands and mouse code probably rely on these, so this is the right place for them to fail first.

To observe a running prompt, I record a `Moment` each time the chooser is called. It holds the mode, the two flags, the highlighted range as text and the prompt's panel row. The moments go into a vector, and the test body checks them after the prompt returns. A test can then require an exact number of moments, which closes the hole: a hook that never runs gives a size of 0 where 1 is expected.

I could instead have put a counter or a boolean into each hook lambda. That would work, but each test would have to remember to check it, and a prompt stopped at four steps would need a lambda that knows which step it is on. With the vector, the script presses the name key after each step and the checks read in the same order as the keys. I keep `onName` for what really has to happen during the run, such as comparing the screen or calling `dropAnchor`.

The moment is recorded before `onName` is called. This order matters for the `dropAnchor` test, where the hook changes the state: `seen[0].anchored` must describe the prompt before the anchor is dropped. The vector is declared after `prompt`, just as `onName` and `beeps` are. That is safe because the callback captures `this` and runs only once the whole fixture is built.

The mode test now runs over four endings: Enter, a text that is no reference, Escape and Ctrl-C. Take `{NAME}~` with the chooser not called. Under the present lines, `currentMode()` is `kMenu` at the end and the test passes. Under the new lines, `seen.size()` is 0, the ASSERT fails, and the message names the script's ending. I put `{BREAK}` last in the loop, so no later prompt in the same test depends on what a break leaves behind in the keyboard.

The present corner cases all draw the range from C3 to D5, so the other anchors are reached only by pressing more periods. I add cases that start on another corner. For example, `.{UP 2}{LEFT}.~` from D5 anchors D5 and takes the pointer to C3, and the second period moves the anchor to D3 and the pointer to C5. The expected result is the range `C3..D5` with the pointer at column 3, row 5. This follows from the round given in the comment above the cases, where anchor D5 is followed by anchor D3.

Another case keeps moving after a corner change. From C3, `.{DOWN 2}{RIGHT}.` leaves the anchor on C5 and the pointer on D3. Up and Right then take the pointer to E2, so the range must be `C2..E5`. If the period moved the pointer but left the anchor on C3, the result would be `C2..E3`, so this pins the anchor itself. A second period on a single anchored cell is the degenerate case, where all four corners are the same and nothing may change.

The generated test names are built from `info.index`. If I inserted the new cases next to the related ones, every later case would get a new number, and a filter or a note naming a case would point at the wrong one. So I append them after the existing last case and adjust the comment, which would otherwise wrongly say that all the corner cases start with the anchor on C3.

`CancelClearsThePendingCommandOthersDoNot` promises more in its name than it checks. The "others" are represented by Enter alone. I add a text that is no reference and an Escape that only leaves the anchor, both of which must keep `cleared` at 0. After the plain Escape that brings it to 1, a Ctrl-C while anchored must bring it to 2. The interface says that cancelling clears the waiting command, and both of these keys end in `kCancelled`.

An offered text is documented as being read the way typed text is, so I offer `c3.b2` and expect `B2..C3`, and offer `totals` for a name defined in capitals and expect `B2..C4`. Starting anchored without an offer must hold the pointer's own cell: from B2, two rows down and one column right give `B2..C4`. Escape from an anchored offer must return to B2, so a following Right gives `C2..C2`.

I stay cautious about the highlight when nothing is anchored. The interface says that an offer is highlighted until the user moves, and that the highlight is removed at the end unless it is kept. It does not say whether a lone unanchored pointer counts as having a highlight. So after a move or a Backspace I check only that the old rectangle is no longer highlighted. I compare with `none` only after a prompt has returned or `removeHighlight` has run.

`dropAnchor` needs similar care. It is described as collapsing the anchor onto the pointer, which leaves open whether the next move stretches a range or carries a single cell along. I therefore press Enter directly after the hook: anchored on C3 with the pointer on C5, the answer must be `C5..C5` under either reading. For the message-number prompt I look for the text `Message 12` within the panel row and leave the separator and the rest of the row alone.

For keys that are refused, I take the chooser away and press the name key once more. The interface says that the key beeps when there is no list, so `beeps` goes from 2 to 3 and the range stays `B2..B2`. Nothing outside the tests changes. The main risk is that an expectation reads more into the interface than it says, which is why I leave out the exact panel text and the picking of unknown names.

@@ -44,6 +44,21 @@
         CellRange r;
         EXPECT_TRUE(parseRangeText(text, ReferenceLimits{}, &r)) << text;
         return r;
+    }
+    static std::string textOrNone(const std::optional<CellRange>& r) {
+        return r ? rangeText(*r) : "none";
+    }
+    // The prompt at one moment of its run. Most of this is gone once the prompt returns, so the
+    // name key's callback records it each time it is called, and a test checks it afterwards.
+    struct Moment {
+        int mode;
+        bool running, anchored;
+        std::string highlight;  // "none" without one
+        std::string line;       // the panel row the prompt is on
+    };
+    Moment moment() const {
+        return {h.panel.currentMode(), prompt.running(), prompt.anchored(),
+                textOrNone(h.display.highlight()), h.row(RangePointer::kPromptRow)};
     }
     // A failed ASSERT here leaves only this helper, not the test that called it.
     void name(const char* n, const char* text) {
@@ -71,6 +86,8 @@
                                           [this] { ++beeps; },
                                           [this] { ++cleared; },
                                           [this](std::string_view) {
+                                              // Before the hook, which may change the state.
+                                              seen.push_back(moment());
                                               // The hook runs while the prompt is still waiting
                                               // for the answer, so it can look at the mode and the
                                               // screen in the middle of a run. Calling an empty
@@ -82,6 +99,7 @@
                                           {}}};
     std::function<void()> onName;
     int beeps = 0;
+    std::vector<Moment> seen;  // one for each name key read
 };
 
 // One run of the prompt: where the pointer starts, the keys, and how the prompt, the range and the
@@ -112,7 +130,8 @@
     EXPECT_EQ(h.view.pointerRow, c.pointerRow) << c.what;
 }
 
-// The corner cases all start as C3..D5 with the anchor on C3 and the pointer on D5. Each further
+// The "drawn from" cases at the end anchor another corner of C3..D5 and join the round of corners
+// there. The other corner cases start as C3..D5 with the anchor on C3 and the pointer on D5. Each further
 // period moves the anchor one corner on and the pointer to the opposite one: anchor C5 with
 // pointer D3, D5 with C3, D3 with C5, then C3 with D5 again. The range stays the same throughout.
 // Typed references leave the pointer alone, and Ctrl-C, unlike Escape, leaves it where the
@@ -158,18 +177,33 @@
         Case{"Escape while typing goes back to pointing", 1, 1, "zz{ESC}{DOWN}~",
              RangePromptResult::kChosen, "A2..A2", 1, 2},
         Case{"typing drops the anchor", 2, 2, ".{DOWN}c3~", RangePromptResult::kChosen, "C3..C3", 2,
-             3}),
+             3},
+        Case{"drawn from the lower right", 4, 5, ".{UP 2}{LEFT}~", RangePromptResult::kChosen,
+             "C3..D5", 3, 3},
+        Case{"drawn from the lower right, one corner on", 4, 5, ".{UP 2}{LEFT}.~",
+             RangePromptResult::kChosen, "C3..D5", 3, 5},
+        Case{"drawn from the upper right, one corner on", 4, 3, ".{DOWN 2}{LEFT}.~",
+             RangePromptResult::kChosen, "C3..D5", 4, 5},
+        Case{"drawn from the lower left, one corner on", 3, 5, ".{UP 2}{RIGHT}.~",
+             RangePromptResult::kChosen, "C3..D5", 3, 3},
+        Case{"moves after a corner change stretch from the new anchor", 3, 3,
+             ".{DOWN 2}{RIGHT}.{UP}{RIGHT}~", RangePromptResult::kChosen, "C2..E5", 5, 2},
+        Case{"a second period on a single cell changes nothing", 3, 3, "..~",
+             RangePromptResult::kChosen, "C3..C3", 3, 3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The mode is set to something other than point first, so that the last check proves the old mode
-// was restored. It is inspected from the name key's hook; no name is picked, so the prompt goes on
-// to the Enter that ends it.
+// was restored, however the prompt ends. The name key picks no name, so the prompt goes on to the
+// keys that end it; the size check proves that the name key was read at all.
 TEST_F(RangePromptTest, ModeIsPointWhileItRunsAndComesBack) {
     h.panel.setMode(mode::kMenu);
-    keys.add("{NAME}~");
-    onName = [this] { EXPECT_EQ(h.panel.currentMode(), mode::kPoint); };
-    prompt.rangePrompt("Range");
-    EXPECT_EQ(h.panel.currentMode(), mode::kMenu);
+    for (const char* end : {"~", "nosuch~", "{ESC}", "{BREAK}"}) {
+        seen.clear();
+        ask(std::string("{NAME}") + end);
+        ASSERT_EQ(seen.size(), 1u) << end;
+        EXPECT_EQ(seen[0].mode, mode::kPoint) << end;
+        EXPECT_EQ(h.panel.currentMode(), mode::kMenu) << end;
+    }
 }
 
 // Enter is tried first, to show that a chosen range leaves the counter at 0. Without an anchor a
@@ -177,8 +211,15 @@
 TEST_F(RangePromptTest, CancelClearsThePendingCommandOthersDoNot) {
     ask("~");
     EXPECT_EQ(cleared, 0);
+    // A text that is no reference is not a cancel, nor is the Escape that only leaves the anchor.
+    ask("nosuch~");
+    EXPECT_EQ(cleared, 0);
+    ask(".{DOWN}{ESC}~");
+    EXPECT_EQ(cleared, 0);
     ask("{ESC}");
     EXPECT_EQ(cleared, 1);
+    ask(".{DOWN}{BREAK}");
+    EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(RangePromptTest, NamesTypedOrPicked) {
@@ -216,6 +257,30 @@
     EXPECT_EQ(rangeText(ask("~", "junk").range), "A1..A1");
 }
 
+TEST_F(RangePromptTest, OfferIsReadAsTypedTextIs) {
+    name("TOTALS", "B2..C4");
+    EXPECT_EQ(rangeText(ask("~", "c3.b2").range), "B2..C3");
+    at(1, 1);
+    EXPECT_EQ(rangeText(ask("~", "totals").range), "B2..C4");
+}
+
+// Without an offer the pointer's own cell is the anchor. With one, Escape goes back to the offer's
+// first corner and the prompt goes on unanchored from there.
+TEST_F(RangePromptTest, StartingAnchoredHoldsTheFirstCorner) {
+    at(2, 2);
+    EXPECT_EQ(rangeText(ask("{DOWN 2}{RIGHT}~", {}, true).range), "B2..C4");
+    at(1, 1);
+    EXPECT_EQ(rangeText(ask("{DOWN}{ESC}{RIGHT}~", "B2..C3", true).range), "C2..C2");
+}
+
+TEST_F(RangePromptTest, OfferIsHighlightedUntilTheFirstMove) {
+    ask("{NAME}{RIGHT}{NAME}~", "B2..C3");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].anchored);
+    EXPECT_EQ(seen[0].highlight, "B2..C3");
+    EXPECT_NE(seen[1].highlight, "B2..C3");
+}
+
 // Each of the two keys is refused with its own beep, and the prompt goes on to accept Enter with
 // the pointer still on B2.
 TEST_F(RangePromptTest, OtherKeysBeepAndChangeNothing) {
@@ -223,6 +288,10 @@
     PointedRange a = ask("{CALC}{EDIT}~");
     EXPECT_EQ(rangeText(a.range), "B2..B2");
     EXPECT_EQ(beeps, 2);
+    // Without a list of names the name key is refused in the same way.
+    prompt.setNameChooser(nullptr);
+    EXPECT_EQ(rangeText(ask("{NAME}~").range), "B2..B2");
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(RangePromptTest, PanelLineAndHighlightWhileAnchored) {
@@ -236,11 +305,79 @@
     // removed before the prompt returns. Nothing is picked, so Enter still ends the prompt.
     PointedRange a = ask(".{DOWN}{RIGHT}{NAME}~");
     EXPECT_EQ(rangeText(a.range), "B3..C4");
+    // The hook did run, so the anchored screen was compared.
+    EXPECT_EQ(seen.size(), 1u);
     // The highlight is gone and the pointer is back.
     EXPECT_FALSE(h.display.highlight());
     EXPECT_TRUE(h.display.pointerPainted());
     testing::expectScreen(h.video, "range_prompt_after", 1, 8);
 }
 
+// The name key is read before the anchor is set, with C3..D5 drawn, after a corner change and after
+// Backspace. The corner change must leave the highlighted rectangle as it is.
+TEST_F(RangePromptTest, AnchorAndHighlightAtEachStep) {
+    at(3, 3);
+    EXPECT_FALSE(prompt.running());
+    ask("{NAME}.{DOWN 2}{RIGHT}{NAME}.{NAME}{BS}{NAME}~");
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Moment& m : seen) EXPECT_TRUE(m.running);
+    EXPECT_FALSE(seen[0].anchored);
+    EXPECT_TRUE(seen[1].anchored);
+    EXPECT_EQ(seen[1].highlight, "C3..D5");
+    EXPECT_TRUE(seen[2].anchored);
+    EXPECT_EQ(seen[2].highlight, "C3..D5");
+    EXPECT_FALSE(seen[3].anchored);
+    EXPECT_NE(seen[3].highlight, "C3..D5");
+    EXPECT_FALSE(prompt.running());
+    EXPECT_FALSE(prompt.anchored());
+}
+
+TEST_F(RangePromptTest, HighlightStaysOnlyOnRequest) {
+    at(2, 2);
+    keys.add(".{DOWN}{RIGHT}~");
+    prompt.rangePrompt("Range", {}, false, true);
+    EXPECT_EQ(textOrNone(h.display.highlight()), "B2..C3");
+    prompt.removeHighlight();
+    EXPECT_EQ(textOrNone(h.display.highlight()), "none");
+    // Cancelled with the anchor still set.
+    ask(".{DOWN}{BREAK}");
+    EXPECT_EQ(textOrNone(h.display.highlight()), "none");
+}
+
+// Enter follows directly, so the answer is the cell the anchor collapsed onto.
+TEST_F(RangePromptTest, DropAnchorCollapsesTheRangeOntoThePointer) {
+    at(3, 3);
+    onName = [this] { prompt.dropAnchor(); };
+    EXPECT_EQ(rangeText(ask(".{DOWN 2}{NAME}~").range), "C5..C5");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].anchored);
+}
+
+TEST_F(RangePromptTest, PromptByMessageNumber) {
+    keys.add("{NAME}b5~");
+    EXPECT_EQ(rangeText(prompt.rangePrompt(12).range), "B5..B5");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].line.find("Message 12"), std::string::npos) << seen[0].line;
+}
+
+TEST_F(RangePromptTest, AskRangeGivesTheRangeOrNothing) {
+    keys.add("b5.a1~");
+    EXPECT_EQ(textOrNone(prompt.askRange("Range")), "A1..B5");
+    keys.add("nosuch~");
+    EXPECT_EQ(textOrNone(prompt.askRange("Range")), "none");
+    keys.add("{ESC}");
+    EXPECT_EQ(textOrNone(prompt.askRange("Range")), "none");
+}
+
+// The same texts as the typed ones above, read without a prompt.
+TEST_F(RangePromptTest, ParseRangeReadsWhatThePromptReads) {
+    name("TOTALS", "B2..C4");
+    EXPECT_EQ(textOrNone(prompt.parseRange("b5")), "B5..B5");
+    EXPECT_EQ(textOrNone(prompt.parseRange("$c$2...$a$1")), "A1..C2");
+    EXPECT_EQ(textOrNone(prompt.parseRange("a9000")), "A9000..A9000");
+    EXPECT_EQ(textOrNone(prompt.parseRange("totals")), "B2..C4");
+    EXPECT_EQ(textOrNone(prompt.parseRange("nosuch")), "none");
+}
+
 }  // namespace
 }  // namespace tarvo
